Closing a driver handle while another thread is using it does not reliably end the reads issued on it. A bulk read caught between the handle check and the queue can miss the abort and wait on, an overlapped read can turn into a blocking one, and the late abort can hit reads of a handle opened in the meantime. A handle that goes stale through an unplug and replug in that same window leaves its read queued too. Every bulk read should end with its own handle, and only with that one, because callers rely on Close to release their readers.

Close promises that pending I/O on the handle completes with failure, and the transport depends on that to release its reader threads. The code keeps this promise when calls do not overlap. It fails when IoControl and Close run on the same handle at the same moment, because IoControl checks the handle first and queues the read some time later, with mu released in between.

The first problem is the read that misses its abort. Lookup takes mu, finds the handle, returns a bare VirtualCamera pointer and lets go of mu. If Close now erases the handle and calls AbortOwner, the read is not in the camera's queue yet, so there is nothing to abort. IoControl then calls SubmitRead with an owner that no longer exists. A second Close does not help either, since it returns early when find reaches the end of the map.

The second problem is that IoControl asks about the handle twice. After Lookup it calls Overlapped, which takes mu again and answers false for an unknown handle. A Close between these two calls therefore turns an overlapped request into a synchronous one. The caller expects kErrorIoPending, but its thread ends up in target->Wait() on a private slot, possibly for a read that nothing will abort any more.

The third problem is in Close itself. The handle's value is the address of its HandleState, and the map owns that object through a unique_ptr, so erase frees it. AbortOwner runs only after that, outside mu. In the gap, a concurrent Open can allocate a HandleState at the same address and return the same value. The abort that was meant for the old handle then matches the reads of the new one.

An unplug followed by a replug opens the same window as Close. The generation comparison in Lookup keeps an old handle dead after the replug, but it runs only before the read is queued. A ReadRequest carries its owner and no generation, so the camera probably accepts a read from a stale handle once it is present again. That read would then take data from the new power-up, although any later request on the handle is refused with kErrorDeviceNotConnected.

Take an overlapped handle with value H. Thread A passes Lookup, and thread B then runs Close(H) to the end. Today Overlapped(H) returns false, A queues the read on a private slot and blocks in Wait until a frame happens to serve the read. With the new code A already holds the state, so asynchronous stays true and the read goes to the caller's slot. The second Lookup reports kErrorInvalidHandle, the read is aborted, IoControl returns 997, and the slot holds 995, just as if Close had come a moment later.

For the reuse case, thread B closes H while thread C opens a camera. Today the state at H is freed by erase, C may receive H again and queue a read, and B's AbortOwner(H) fails that read with 995 although nobody closed C's handle. With the new code B moves the state out of the map and keeps it until AbortOwner has returned. The memory at H is still in use during that time, so C's handle must have another value.

Shared ownership of HandleState is what makes both cases work. The map holds one reference, and each call at work on the handle holds another. While IoControl has its reference, the address cannot be reused, so a second find on the same value can only mean the same handle. That lets me reuse Lookup for the second check without a closed flag. It also makes Overlapped unnecessary, because the overlapped member sits in the state that IoControl already has.

The order of steps in Impl::SubmitRead matters. The read is queued first and the handle is looked up again afterwards. If Close erases the handle before this second Lookup, IoControl sees that and aborts the read itself. If Close erases it later, the read is already in the queue when Close reaches AbortOwner. Checking before queueing would only make the window smaller. If both sides happen to abort, the later call should simply find nothing left for that owner.

I considered holding mu across the camera's SubmitRead, which would also close the gap. But Close and Shutdown deliberately call into the camera outside the port's lock, so that one camera's work does not stall the others, and I want to keep that rule. The second Lookup does query the camera under mu, but the first one does so already. Handing out numbers from a counter instead of addresses would cure the reuse, but it would still need the second check, and it would change what a handle value is.

The error codes should match what the read would have received in the queue. Lookup reports kErrorInvalidHandle for a closed handle, which is right for a new request but not for one that was already accepted. For that case Impl::SubmitRead passes kErrorOperationAborted to AbortOwner, the same code that Close uses. For an unplug it keeps kErrorDeviceNotConnected. AbortOwner covers all reads of the handle, which is correct here, because a dead handle has no read worth keeping.

With this in place the end of the bulk case gets simpler. When queueing fails at once, the present code completes the target slot and then, for a synchronous call with a slot, completes the caller's slot through finish. Calling finish for both kinds gives the same outcome. For an overlapped read, finish starts the slot again and completes it with the error, and a private slot has no other waiter. The returned error is the same as today in each case.

Requests other than reads need no second check. A control transfer or a pipe reset that passed Lookup just before Close takes effect as if it had come first, and it leaves nothing in the queue. In the ordinary case without a race, a read takes mu twice, as an overlapped one does today: the second Lookup takes the place of the Overlapped call. A synchronous read without an AsyncIo takes mu once more than before, which is negligible next to waiting for frame data.

A test has to provoke the interleaving. One thread issues bulk reads while another closes the handle, over many rounds, with SetFailHeaderReads set high so that reads do not complete by themselves. Each round must let the reader return, with 995 for a read that was accepted or 6 for one that came too late. A second test should close one handle while another thread opens a handle and reads on it, and check that this read does not end with 995 unless its own handle is closed.

@@ -17,6 +17,8 @@
 
 using platform::IoResult;
 
+// One successful Open. The port's map and the calls at work on the handle share it: its address is
+// the handle's value, so no new handle can get that value while one of those calls still uses it.
 // generation is the camera's generation when the handle was opened. Lookup compares it with the
 // current one, so handles from before an unplug stay dead.
 struct HandleState {
@@ -45,29 +47,40 @@
   mutable std::mutex mu;
   std::vector<std::unique_ptr<VirtualCamera>> cameras;
   // Each handle's key is the address of its own HandleState, which is also the value Open returns.
-  std::map<void*, std::unique_ptr<HandleState>> handles;
-
-  // The handle's camera while the handle is valid and its camera plugged in.
-  VirtualCamera* Lookup(void* handle, uint32_t* error) {
+  std::map<void*, std::shared_ptr<HandleState>> handles;
+
+  // The handle's state while the handle is open and its camera plugged in; otherwise nullptr, with
+  // the reason in *error. While the caller keeps the state, the handle's value is not reused.
+  std::shared_ptr<HandleState> Lookup(void* handle, uint32_t* error) {
     std::lock_guard<std::mutex> lock(mu);
     auto it = handles.find(handle);
     if (it == handles.end()) {
       *error = platform::kErrorInvalidHandle;
       return nullptr;
     }
-    VirtualCamera* camera = it->second->camera;
+    const std::shared_ptr<HandleState>& state = it->second;
     // A handle opened before an unplug stays dead after the replug.
-    if (!camera->present() || camera->generation() != it->second->generation) {
+    if (!state->camera->present() || state->camera->generation() != state->generation) {
       *error = platform::kErrorDeviceNotConnected;
       return nullptr;
     }
-    return camera;
-  }
-  // An unknown handle counts as not overlapped.
-  bool Overlapped(void* handle) {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = handles.find(handle);
-    return it != handles.end() && it->second->overlapped;
+    return state;
+  }
+  // Queues a read on the handle's camera; false (with *error) when it fails at once.
+  //
+  // A Close, or an unplug and replug, since the caller's Lookup may have failed the handle's reads
+  // before this one was in the queue. So the handle is looked up again once the read is queued: if
+  // it has died, the read is aborted here; if not, whatever ends the handle later finds the read.
+  bool SubmitRead(const std::shared_ptr<HandleState>& state, ReadRequest request, uint32_t* error) {
+    VirtualCamera* camera = state->camera;
+    if (!camera->SubmitRead(std::move(request), error)) return false;
+    uint32_t reason = platform::kErrorSuccess;
+    if (!Lookup(state.get(), &reason)) {
+      // An accepted read on a closed handle ends as Close ends it, not as a request on a bad handle.
+      if (reason == platform::kErrorInvalidHandle) reason = platform::kErrorOperationAborted;
+      camera->AbortOwner(state.get(), reason);
+    }
+    return true;
   }
 };
 
@@ -126,7 +139,7 @@
   for (auto& c : impl_->cameras) {
     // Opening succeeds only on a plugged-in camera; if no path matches, the result is nullptr.
     if (!SamePath(c->path(), path) || !c->present()) continue;
-    auto state = std::make_unique<HandleState>(HandleState{c.get(), overlapped, c->generation()});
+    auto state = std::make_shared<HandleState>(HandleState{c.get(), overlapped, c->generation()});
     void* handle = state.get();
     impl_->handles.emplace(handle, std::move(state));
     return handle;
@@ -135,17 +148,19 @@
 }
 
 void EmulatorPort::Close(Handle handle) {
-  VirtualCamera* camera = nullptr;
+  std::shared_ptr<HandleState> state;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     auto it = impl_->handles.find(handle);
     if (it == impl_->handles.end()) return;
-    camera = it->second->camera;
-    // The handle is erased before its transfers are aborted, so no new request can use it. The
-    // abort runs outside the port lock.
+    // The handle is erased before its transfers are aborted, so no new request can use it. A read
+    // that passed its Lookup earlier but is not queued yet is aborted by Impl::SubmitRead.
+    state = std::move(it->second);
     impl_->handles.erase(it);
   }
-  camera->AbortOwner(handle, platform::kErrorOperationAborted);
+  // The abort runs outside the port lock. Holding the state until it is done keeps a concurrent Open
+  // from returning the same value, whose reads the abort would then hit.
+  state->camera->AbortOwner(handle, platform::kErrorOperationAborted);
 }
 
 std::unique_ptr<platform::AsyncIo> EmulatorPort::CreateAsyncIo() {
@@ -156,9 +171,11 @@
                                  uint32_t out_size, platform::AsyncIo* io) {
   uint32_t error = 0;
   // Lookup fails with invalid-handle for an unknown handle and device-not-connected for an
-  // unplugged or stale one.
-  VirtualCamera* camera = impl_->Lookup(handle, &error);
-  if (!camera) return Failure(error);
+  // unplugged or stale one. The state is kept for the whole call, also when the handle is closed
+  // meanwhile.
+  const std::shared_ptr<HandleState> state = impl_->Lookup(handle, &error);
+  if (!state) return Failure(error);
+  VirtualCamera* camera = state->camera;
 
   std::shared_ptr<IoSlot> slot;
   if (io) {
@@ -170,7 +187,7 @@
     if (slot->pending) return Failure(platform::kErrorInvalidParameter);  // still busy with a request
   }
   // Overlapped completion only on an overlapped handle; otherwise the caller waits.
-  const bool asynchronous = slot && impl_->Overlapped(handle);
+  const bool asynchronous = slot && state->overlapped;
 
   // Requests that finish at once still complete the caller's overlapped slot.
   auto finish = [&](const IoResult& r) {
@@ -229,19 +246,15 @@
       }
       // A synchronous read waits on a private slot here, then copies its result into the caller's
       // slot through finish.
-      std::shared_ptr<IoSlot> target = asynchronous ? slot : std::make_shared<IoSlot>();
+      const std::shared_ptr<IoSlot> target = asynchronous ? slot : std::make_shared<IoSlot>();
       target->Begin();
       request.slot = target;
-      if (!camera->SubmitRead(std::move(request), &error)) {
-        // The private or overlapped slot is completed with the error so no waiter is left blocked.
-        target->Complete(Failure(error));
-        if (!asynchronous && slot) finish(Failure(error));
-        return Failure(error);
-      }
+      // A read refused at once completes the caller's slot with the error, overlapped or not, so no
+      // waiter is left blocked.
+      if (!impl_->SubmitRead(state, std::move(request), &error)) return finish(Failure(error));
       // The result of an overlapped read arrives later through GetResult on the same AsyncIo.
       if (asynchronous) return Failure(platform::kErrorIoPending);
-      const IoResult r = target->Wait();
-      return finish(r);
+      return finish(target->Wait());
     }
     case wire::kIoctlResetPipe:
       if (!in || in_size < 1) return finish(Failure(platform::kErrorInvalidParameter));
